The data-driven check in TestPreviewFollows that each change of the editor, its undo and its redo show on the card covers only steps that touch one item, and a copied line is the only new item among its rows. A string or picture added to the card cannot be a row today, because its new element is compared with a different one. Please have that check also cover an added string, an added picture, an added line, and steps that add, change or delete several items together. The existing rows must stay as strict as they are.

The test eachChangeAndItsUndoShow takes a textual picture of the card before and after a change, and asks which elements differ. The answer comes from changedElements, which walks the `after` lines by position k and compares after[k] with before[k]. A line at or past the end of `before` counts as new. That is only sound when every element keeps its position in the list, or when the new element comes last.

A copied line happens to meet that condition. The row "line copied" expects Lin1(2), and it works because shown() probably lists the strings first, then the pictures, then the lines, so a new line lands at the very end. A new string or a new picture does not. It goes into the middle of the list and pushes everything after it down by one position.

Take a `before` that holds the card, Label1(0) to Label1(2), pic1(0), pic1(1), Lin1(0) and Lin1(1), which is eight lines. Add one string, and `after` has nine, with Label1(3) at position 4. The present loop compares Label1(3) with pic1(0), then pic1(0) with pic1(1), pic1(1) with Lin1(0) and Lin1(0) with Lin1(1), and finally finds Lin1(1) past the end. It reports five elements, although only Label1(3) is new. For an added picture it reports pic1(2), Lin1(0) and Lin1(1).

The undo half has the same flaw. It compares undone.mid(0, before.size()) with `before` and requires each line after that to be hidden. An element made for a change stays after undo, so with the added string the first eight lines still include the hidden Label1(3) and lack Lin1(1). The first comparison fails although the card is correct. Even without it, the hidden check would then fall on Lin1(1), which is a visible line of the layout.

So the cause is matching by position, and the cure is matching by the element each line is about. elementOf already gives that name, and each element has a single line, so the name works as a key. I want a small lookup, lineOf, that returns the line about a given element, or an empty string when there is none. An empty result cannot be confused with a real line, because every line starts with its element's name.

With that, changedElements reports every line of `after` that is not equal to the line `before` has for the same element. A new element finds an empty string and therefore counts as changed. For the added string above the result is Label1(3) alone, and for the added picture it is pic1(2) alone. For a change that adds no element, the positions and the names pair the lines identically, so the existing rows get the same answer as now.

I also want an element that vanishes from `after` to be reported. The preview makes elements on first need and never destroys them, so this should not happen. However, a lookup that starts only from `after` would pass silently over a missing element, whereas the positional comparison would at least stumble over one missing from the middle. A second loop over `before` closes that hole and keeps the check from becoming weaker.

For undo I split the lines into two groups. Those whose element exists in `before` are collected in their order and compared with `before` as a whole list, so a missing line, a changed line or a changed order still fails. The remaining lines must contain " hidden ", and the failing line is still printed by QVERIFY2. With the added string, the kept lines are the original eight and the one left over is Label1(3), whatever its position.

An alternative would be to sort both lists, or to have shown() list new elements last. Sorting does not help, because an extra line in the middle still shifts what follows it. A special order in shown() would need to know what is new, which is the very question being asked. A map would also work, but a linear search over a handful of lines costs nothing noticeable and needs no further include.

Steps of several items need an expectation of more than one element. I keep the column a QString and separate the names with spaces, because elementOf already cuts a name at the first space and so a name never contains one. Existing rows such as "Label1(0)" split into a list of one and compare as they do today. Making the column a QStringList would mean rewriting every row for no gain. The column becomes "elements", since "element" would no longer be accurate.

For the new items I base each record on the first one of its kind in the document and alter a few fields, so that the font and the file are ones the test already uses or writes. The string gets another caption and a Top of 40, the picture names red.png, and the line gets another start and colour. They are separate Change values, because they serve both alone and inside a combined step.

A combined step is a list of changes run inside one EditStep, which is how the editor groups changes that undo together. One row adds one item of each kind, one changes one of each, and one deletes one of each. In the first two I hand the changes over in the order line, picture, string, the reverse of the order in which the names are expected. The expectation is then about what the card shows and not about the order of the calls. The `before` and `after` pictures are taken outside the step, so the rows do not depend on whether observers are told during it or at its end.

The last row adds a string and moves it in the same step. The editor notes an item's state once a step, so undo must go back to before the add and not merely to before the move, while redo must show the string at its moved place. The helper `s` reads the record when the change runs, so DataStr[3] already exists by then. If undo stopped halfway, Label1(3) would still be visible and the hidden check would catch it.

Each new row also goes through the checks the test already makes: no full refresh runs during the change, a full refresh afterwards finds the same picture and leaves the document as it is, undo returns the loaded document, and no message appears. That is the main reason for putting these cases in the table. The separate test undoneAddsAreHidden checks visibility and a few properties of added items, while these rows compare the whole card. What I take from the program is that an added string's Width is kept in step with its label just as a changed string's is; the editor reports both through the same itemChanged.

@@ -120,13 +120,30 @@
     return line.section(' ', 0, 0);
 }
 
-// The lines of `after` that differ from `before`, an element new since `before` included.
+// The line of `lines` about `element`; empty when there is none.
+QString lineOf(const QStringList& lines, const QString& element)
+{
+    for (const QString& line : lines) {
+        if (elementOf(line) == element) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The elements whose lines differ between `before` and `after`, one new since `before` or gone
+// since included. Lines are matched by element: a new string or picture shifts those after it.
 QStringList changedElements(const QStringList& before, const QStringList& after)
 {
     QStringList out;
-    for (qsizetype k = 0; k < after.size(); ++k) {
-        if (k >= before.size() || after[k] != before[k]) {
-            out << elementOf(after[k]);
+    for (const QString& line : after) {
+        if (line != lineOf(before, elementOf(line))) {
+            out << elementOf(line);
+        }
+    }
+    for (const QString& line : before) {
+        if (lineOf(after, elementOf(line)).isEmpty()) {
+            out << elementOf(line);
         }
     }
     return out;
@@ -156,7 +173,7 @@
     using pomelda::PicItem;
     using pomelda::StrItem;
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("element");  // the one element that changes
+    QTest::addColumn<QString>("elements");  // those that change, in the order of shown()
 
     const auto s = [](int i, std::function<void(StrItem&)> f) {
         return Change([i, f](Editor& e, const pomelda::Document& d) {
@@ -220,15 +237,62 @@
         e.remove({ItemType::Line, 0});
     }) << "Lin1(0)";
     QTest::newRow("line copied") << Change([](Editor& e, const pomelda::Document&) { e.copyLine(1); }) << "Lin1(2)";
-}
-
-// The element of the changed item shows the change, nothing else changes, and no full refresh
+
+    // New items, each shown by a new element of its kind.
+    const Change newString = [](Editor& e, const pomelda::Document& d) {
+        StrItem x = d.DataStr[0];
+        x.Caption = "追加した文字列";
+        x.Top = 40;
+        e.addString(x);
+    };
+    const Change newPicture = [](Editor& e, const pomelda::Document& d) {
+        PicItem x = d.DataPic[0];
+        x.Name = "red.png";
+        x.Left = 2000;
+        e.addPicture(x);
+    };
+    const Change newLine = [](Editor& e, const pomelda::Document& d) {
+        LinItem x = d.DataLin[0];
+        x.y1 = 1000;
+        x.Color = 255;
+        e.addLine(x);
+    };
+    QTest::newRow("string added") << newString << "Label1(3)";
+    QTest::newRow("picture added") << newPicture << "pic1(2)";
+    QTest::newRow("line added") << newLine << "Lin1(2)";
+
+    // Several changes made, undone and done again as one step.
+    const auto inOneStep = [](std::vector<Change> changes) {
+        return Change([changes](Editor& e, const pomelda::Document& d) {
+            pomelda::EditStep step(e);
+            for (const Change& c : changes) {
+                c(e, d);
+            }
+        });
+    };
+    QTest::newRow("one of each added") << inOneStep({newLine, newPicture, newString}) << "Label1(3) pic1(2) Lin1(2)";
+    QTest::newRow("one of each changed") << inOneStep({
+        l(1, [](LinItem& x) { x.Width = 4; }),
+        p(1, [](PicItem& x) { x.Left -= 500; }),
+        s(0, [](StrItem& x) { x.Top += 2; }),
+    }) << "Label1(0) pic1(1) Lin1(1)";
+    QTest::newRow("one of each deleted") << Change([](Editor& e, const pomelda::Document&) {
+        pomelda::EditStep step(e);
+        e.remove({ItemType::String, 1});
+        e.remove({ItemType::Picture, 0});
+        e.remove({ItemType::Line, 0});
+    }) << "Label1(1) pic1(0) Lin1(0)";
+    QTest::newRow("string added and moved") << inOneStep({newString, s(3, [](StrItem& x) { x.Left += 12; })})
+                                            << "Label1(3)";
+}
+
+// The element of each changed item shows the change, nothing else changes, and no full refresh
 // ran; a full refresh afterwards finds nothing to change. Undo shows the card as it was, and
 // redo the change again.
 void TestPreviewFollows::eachChangeAndItsUndoShow()
 {
     QFETCH(Change, change);
-    QFETCH(QString, element);
+    QFETCH(QString, elements);
     Started t;
     QVERIFY(t.s.loaded);
     QVERIFY(t.s.ui.messages.empty());
@@ -240,7 +304,7 @@
     QVERIFY(t.editor().canUndo());
     const QStringList after = shown(t.preview());
     QCOMPARE(t.refreshes(), refreshes);
-    QCOMPARE(changedElements(before, after), QStringList{element});
+    QCOMPARE(changedElements(before, after), elements.split(' '));
     // Exactly what a full refresh shows.
     const pomelda::Document changed = t.s.st;
     t.w->dspData();
@@ -251,10 +315,15 @@
     // Undone, the card is as it was; an element made for the change stays, hidden.
     t.editor().undo();
     const QStringList undone = shown(t.preview());
-    QCOMPARE(undone.mid(0, before.size()), before);
-    for (const QString& made : undone.mid(before.size())) {
-        QVERIFY2(made.contains(" hidden "), qPrintable(made));
-    }
+    QStringList kept;
+    for (const QString& line : undone) {
+        if (lineOf(before, elementOf(line)).isEmpty()) {
+            QVERIFY2(line.contains(" hidden "), qPrintable(line));
+        } else {
+            kept << line;
+        }
+    }
+    QCOMPARE(kept, before);
     QVERIFY(static_cast<const pomelda::Document&>(t.s.st) == loaded);
     t.editor().redo();
     QCOMPARE(shown(t.preview()), after);
